The memory report tests let wrong report lines through. A store line that reads 0 and has lost its " bytes" unit is skipped as if it were a plain count, and a value with stray characters after its first digits is still accepted. The check that the lines add up to the total runs only without custom metrics, cached value states or checkpoints, and the memoryCacheKeyframes figure is never compared with anything. The tests should fail on malformed lines, on an unexpected line without a unit, and on a report of that filled database whose lines do not account for its total.

The listing test reads the report line by line, takes the text before ": " as the name, and adds the number to `sum` when the line ends in " bytes" and is not "Total database memory". Everything else is left out of the sum without any complaint. Afterwards the test compares the names with a fixed list and `sum` with `total`.

The weak point is what happens to a line that does not end in " bytes". The loop assumes that such a line is a plain count, such as "number of strings", but it never checks that assumption. Suppose the report prints "modifiedShaders: 0" where it should print "modifiedShaders: 0 bytes". The name is still pushed, the line is skipped, and since the skipped value is 0 the sum is unchanged, so the test passes. A store with a nonzero size would be caught by the sum, but a store that holds nothing would not, and several stores are probably empty in a database that was just made.

The second weakness is the number itself. `std::stoull` stops at the first character that is not a digit and reports nothing about the rest. For the line "rectangles: 12x4 bytes" the present loop adds 12 and carries on. That shows up only if the total happens to disagree with the truncated number. I want the value to consist of digits alone, so that this line fails by itself and the message quotes it.

The third gap is in the test that fills custom metrics and value states. It compares the total with `before` plus the expected additions, and it looks for single lines such as "pMemoryCache2: 32 bytes". The checkpoint storage goes into that total as `checkpointBytes`, yet no assertion looks at the line that should report it. If the checkpoint vector has a capacity of 2, `checkpointBytes` is 96. A report that printed "memoryCacheKeyframes: 0 bytes" while counting 96 in the total would pass today. With the new checks it fails twice: once because the expected line is absent, and once because the lines add up to 96 less than the total.

I could copy the summing loop into the second test, but then two copies of the unit and total rules would have to be kept in step. Moving the parsing into a function in an anonymous namespace gives both tests the same strict reading. It returns the names in order, the names of the lines without a unit, and the sum of the byte lines with the total line left out. In the listing test a structured binding gives these the names `names`, `counts` and `sum`, so the assertions on the names and on the sum stay as they are. The rest of the program already relies on C++17 features such as `if constexpr`, so the binding needs nothing new.

Inside the function I cannot use `ASSERT_NE` as the loop does, because a fatal assertion needs a function that returns void. `ADD_FAILURE` followed by `continue` suits this better anyway. The test still fails on a line without ": ", and the remaining lines are still read, so one run reports every malformed line. A line without a separator adds no name, so the comparison of names then fails as well, which is reasonable.

The unit test needs some care with short values. The present code guards the subtraction by checking the size of the whole line. I apply the same guard to the value after the colon, so a value must be longer than " bytes" before its tail is compared. A line such as "x:  bytes" therefore has no number in front of the unit, is not treated as a byte figure, and fails the digits check. An empty value fails the same check. `std::stoull` then only ever sees digits.

For the lines without a unit I compare the collected names with exactly "number of strings" and "number of 3D items". A rule based on the prefix "number of " would also work, but the list of names next to it is already explicit and ordered, so an explicit pair is in keeping with it. I have not checked the report's own code, but the comment in the loop describes plain counts as the lines without " bytes", and these two are the names in the list that read as counts. The remaining names are stores and the total, so they should all carry the unit.

In the second test the check for the memoryCacheKeyframes line includes the colon, so the longer name memoryCacheKeyframesData cannot satisfy it. I also take the total once more without a stream after everything is filled. `reportMemory` is declared to return the total bytes either way, and a database with a cached state, whose line appears only when the state exists, is where the two paths could most easily drift apart.

The 48 in `checkpointBytes` now has to match a printed line as well as a difference, so it deserves a short comment saying that capacity counts and that each checkpoint is charged a fixed size. The checks that exist today all keep their meaning, and a correct report should satisfy the new ones without any change to the database.

@@ -14,6 +14,48 @@
 using telemetry::testing::Database;
 using telemetry::testing::readFixture;
 
+namespace {
+
+// What a memory report says, read from its text.
+struct MemoryReportLines {
+    std::vector<std::string> names;   // of every line, in order
+    std::vector<std::string> counts;  // names of the lines without a unit
+    uint64_t storeBytes = 0;          // sum of the lines in bytes, the total's own line left out
+};
+
+// Fails the test for each line that is not "name: digits" or "name: digits bytes".
+MemoryReportLines parseMemoryReport(const std::string& text)
+{
+    const std::string unit = " bytes";
+    MemoryReportLines report;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "report line without a name: " << line;
+            continue;
+        }
+        report.names.push_back(line.substr(0, colon));
+        std::string value = line.substr(colon + 2);
+        // The size test comes first because the subtraction would wrap around on a shorter value.
+        const bool inBytes = value.size() > unit.size()
+                             && value.compare(value.size() - unit.size(), unit.size(), unit) == 0;
+        if (inBytes)
+            value.resize(value.size() - unit.size());
+        // stoull alone would accept a number followed by anything.
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            ADD_FAILURE() << "report line without a plain number: " << line;
+        else if (!inBytes)
+            report.counts.push_back(report.names.back());
+        else if (report.names.back() != "Total database memory")
+            report.storeBytes += std::stoull(value);
+    }
+    return report;
+}
+
+}
+
 // Checks the two textual views of a database: the memory report, whose lines are parsed or
 // searched, and the full dump, which is compared with a stored golden text. reportMemory returns
 // the total whether or not it gets a stream, so tests can measure a change by taking the total
@@ -24,20 +66,7 @@
     const uint64_t total = db.reportMemory(&out);
     EXPECT_EQ(db.reportMemory(nullptr), total);
 
-    std::vector<std::string> names;
-    uint64_t sum = 0;
-    std::istringstream lines(out.str());
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t colon = line.find(": ");
-        ASSERT_NE(colon, std::string::npos) << line;
-        names.push_back(line.substr(0, colon));
-        // Lines with plain counts, such as "number of strings", do not end in " bytes" and stay
-        // out of the sum, as does the total itself. The size test comes first because size() - 6
-        // would wrap around on a shorter line.
-        if (line.size() > 6 && line.compare(line.size() - 6, 6, " bytes") == 0 && names.back() != "Total database memory")
-            sum += std::stoull(line.substr(colon + 2));
-    }
+    const auto [names, counts, sum] = parseMemoryReport(out.str());
     // ElementsAre also fixes the order, so a new or moved report line must be entered here.
     EXPECT_THAT(names, ::testing::ElementsAre(
                            "metrics", "strings", "segmentStartTimes", "segmentStartTimesData", "uintArrays",
@@ -48,6 +77,8 @@
                            "memoryCacheKeyframesData", "number of strings", "number of 3D items",
                            "Total database memory"));
     EXPECT_EQ(sum, total);
+    // An empty store that lost its unit would not change the sum, so the plain counts are named.
+    EXPECT_THAT(counts, ::testing::ElementsAre("number of strings", "number of 3D items"));
     // The leading newline ties the match to the start of a line, so a longer name ending the same
     // way cannot satisfy it.
     EXPECT_THAT(out.str(), ::testing::HasSubstr("\nsamples: 1572864 bytes\n"));
@@ -73,6 +104,7 @@
     // One entry in the first of two checkpoints gives the 16 bytes of keyframe data; the empty
     // second one adds none.
     db.valueStateCheckpoints.checkpoints[0][7] = 8;
+    // Capacity counts here too, at a fixed 48 bytes for each checkpoint.
     const uint64_t checkpointBytes = db.valueStateCheckpoints.checkpoints.capacity() * 48;
 
     std::ostringstream out;
@@ -81,7 +113,12 @@
     EXPECT_THAT(out.str(), ::testing::HasSubstr("\npMemoryCache2: 32 bytes\n"));
     EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr("pMemoryCache1")));
     EXPECT_THAT(out.str(), ::testing::HasSubstr("\nmemoryCacheKeyframesData: 16 bytes\n"));
+    EXPECT_THAT(out.str(),
+                ::testing::HasSubstr("\nmemoryCacheKeyframes: " + std::to_string(checkpointBytes) + " bytes\n"));
     EXPECT_EQ(total, before + customBytes + 32 + checkpointBytes + 16);
+    // The lines account for the whole total here too, the one of pMemoryCache2 included.
+    EXPECT_EQ(parseMemoryReport(out.str()).storeBytes, total);
+    EXPECT_EQ(db.reportMemory(nullptr), total);
 }
 
 TEST_F(Database, DumpTextMatchesGolden)
